The agent switch tests leave gaps in how stopping and starting interact while requests are in hand. They do not cover switching off, on and off again, where the agent must end up off. They do not cover a stop with two requests in hand, where one answer must not be taken for the end of both. They also miss a start that is already waiting when a stuck request outlives the stop bound. Please cover these three cases, and make the existing off-and-on cases check that the stop is still pending and that the request gets a successful reply.

The class drives `AppEnvironment` through its agent switch while a client's request is held before it is handled. The contract I care about is the one on `startAgentServer` and `stopAgentServer`. A start waits while a stopped server still ends its requests, but only within the stop bound. A stop drops a start that is still waiting, and it reports done once every stopped server's connections have ended or the bound has passed. Three parts of that contract have no case of their own here: a stop as the last word, a stop with more than one request in hand, and a waiting start that is let through by the bound.

The first gap is the order off, on, off. The existing off, on, off, on case does call off a start, but its last call is another start, so the agent ends up on in any case. If a dropped start were carried out anyway once the old server ended, that would be hard to tell apart from the wanted start. With off as the last call, a server that appears afterwards is plainly wrong. For a user, this is the case of switching the agent off and finding it listening again.

The second gap is the word "every" in the stop's contract. With one held request, a stop that finishes on the first connection to end looks the same as a stop that waits for all of them. I need two requests in hand, one of them let go and the other still held. Then the stop must still be pending, and so must the start behind it.

The present `RequestHold` cannot stage that. Its `enter` increments `held` and waits on `open`, and `release` sets `open` for everybody. Take two requests for the held tool: `held` goes to 1 and then to 2, and a single `release` lets both through. There is no moment at which exactly one has been answered, so the interesting state never exists.

I therefore give each held request a turn, which is the value of `held` before it is incremented, and I let a request pass when `open` is set or when its turn is below a new counter, `allowed`. A new `releaseOne` raises `allowed` by one. For the same two requests the turns are 0 and 1. After one `releaseOne`, `allowed` is 1, so turn 0 passes and turn 1 keeps waiting. A later `release` sets `open` and frees the second. With no call to `releaseOne`, `allowed` stays 0, no turn is below it, and the wait depends on `open` exactly as it does today.

Two simpler designs come to mind. A counter of permits that any waiting thread may take would let either request go first, and the test would have to find out which client was answered. Two separate holds on two tools would avoid that, but the `beforeAgentRequest` hook would have to serve both, and the case would no longer be about two equal requests. With turns, the test waits for the first request to arrive before it sends the second, so it knows which future must finish first.

The two-request case relies on the server handling two connections at the same time. The socket server hands each connection with a complete request to a worker and allows 64 of them by default, so two held requests fit easily. I give this case a stop bound of 30 seconds instead of the usual 6. It asserts that the stop has not finished, and on a slow machine a short bound could pass while the second request is still held, which would make a correct program fail.

To show that something does not happen, the test has to run the event loop for a moment. A plain check straight after the first answer would prove little, because completions arrive through the event loop. So the case waits 200 ms for either the stop or the start to complete and requires that neither does. The off, on, off case uses the same short wait to show that no server comes up after the stop has finished. A faulty program that reacts later than that would slip through, but a longer pause would slow every run for little gain.

The third gap concerns the bound. The existing stuck-request case, as its comment says, lets the stop go on without the request and then makes a new start. A start that is already queued when the bound passes takes another route: it has to be woken by the bound itself, because no connection ends. If it were woken only by the end of the old server's threads, it would hang for as long as the request is stuck. The new case uses a bound of 300 ms, asks for stop and start together, and requires both to complete in under 5 seconds while the request is still held.

Two details in that case need care. The new server is probed with `no_such_tool`, since a `get_settings` call would itself be held. After the stuck request is let go, I check that the new server still accepts connections. The old server finishes late on the same path, and by its contract it removes only its own socket file, and does so when it stops. A late clean-up that took the new server's socket would show up at exactly this point. I check only that the late client gets one line, because whether a request that outlives its bound still succeeds is not something I want to promise here.

The existing cases have weaker checks than they could. In the case that switches on while stopping, the reply is checked only with `QCOMPARE(await(inFlight).lines.size(), 1)`. A client that receives the line `{"ok":false}` has one line, so that check passes although the request failed. The off, on, off, on case already looks at `ok`, by parsing the line on the spot. I move that into a helper, `answeredOk`, which returns true only for a single line holding an object whose `ok` is true. For `{"ok":false}` it returns false and the case fails, as it should.

The helper also copes with a line that is not JSON. The present expression calls `value` on the parse result directly, and for a discarded value that throws rather than giving a plain test failure. With the `is_object` check first, a garbled reply becomes an ordinary failed `QVERIFY`. What I lose is that `QCOMPARE` prints the number of lines, which I accept in exchange for one check shared by four cases.

The two existing cases also never say that the stop is still pending before the request is let go. Of the callbacks still due, they check only that the waiting start's has not run. I add that `firstOff` and `secondOff` are 0 in one case and that `stopped` is false in the other. These checks run before control returns to the event loop and while the request is held, so neither the end of the connection nor the bound can have completed the stop.

What the tests should pin down is then clear. In the off, on, off case, both stops complete once, the called-off start's callback runs exactly once, no server is held, the socket file is gone, and a later start works at once. With two requests, both clients get successful replies, and the start follows only after the second. With a stuck request, the queued start is carried out at the bound. All of this follows from the documented behaviour of the environment, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Holds the agent requests of one tool before they are handled, until the test lets them go.
+// Holds the agent requests of one tool before they are handled, until the test lets them go: one
+// at a time in the order they came, or all at once, later ones included.
 struct RequestHold {
     explicit RequestHold(QString held)
         : tool(std::move(held))
@@ -26,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int allowed = 0; // how many may pass, first come first, while not open
     int held = 0;
 
     void enter(const QString& requested)
@@ -33,9 +35,15 @@
         if (requested != tool)
             return;
         std::unique_lock lock(mutex);
-        ++held;
+        const int turn = held++;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || turn < allowed; });
+    }
+    void releaseOne()
+    {
+        std::scoped_lock lock(mutex);
+        ++allowed;
+        changed.notify_all();
     }
     void release()
     {
@@ -62,6 +70,15 @@
 {
     return OwnThreads::run(
         [path, line = "{\"tool\":\"" + tool + "\"}\n"] { return exchangeBlocking(path, line, 1); });
+}
+
+// Whether the client got its one reply line, and the reply says ok.
+bool answeredOk(const Exchange& answer)
+{
+    if (answer.lines.size() != 1)
+        return false;
+    const auto reply = nlohmann::json::parse(answer.lines.front().toStdString(), nullptr, false);
+    return reply.is_object() && reply.value("ok", false);
 }
 
 } // namespace
@@ -94,13 +111,14 @@
         // The first start was called off by the second stop; the last one waits for the old server.
         QCOMPARE(firstOn, 1);
         QCOMPARE(secondOn, 0);
+        // Neither stop is over while the request is in hand.
+        QCOMPARE(firstOff, 0);
+        QCOMPARE(secondOff, 0);
         QVERIFY(!served.env->mcpServerRunning());
         QVERIFY(!served.env->mcpServer());
 
         hold.release();
-        const Exchange answered = await(inFlight);
-        QCOMPARE(answered.lines.size(), 1);
-        QCOMPARE(nlohmann::json::parse(answered.lines.front().toStdString(), nullptr, false).value("ok", false), true);
+        QVERIFY(answeredOk(await(inFlight)));
         QVERIFY2(QTest::qWaitFor([&] { return secondOn == 1; }, 30000), "the last start was not carried out");
         QCOMPARE(firstOff, 1);
         QCOMPARE(secondOff, 1);
@@ -109,6 +127,38 @@
         QCOMPARE(call(served.socketPath(), QStringLiteral("get_settings")).value("ok", false), true);
     }
 
+    // Off, on, off while a request is in hand: the agent ends up off and stays off, the start in
+    // between called off, until it is switched on again.
+    void offOnOffWithARequestInFlight()
+    {
+        RequestHold hold{QStringLiteral("get_settings")};
+        Served served;
+        QVERIFY(served.start(Served::agentConfig(AgentPermissionLevel::readOnly), holding(hold)));
+        QFuture<Exchange> inFlight = askInBackground(served.socketPath(), "get_settings");
+        QVERIFY(QTest::qWaitFor([&] { return hold.count() == 1; }, 30000));
+
+        int off = 0;
+        int on = 0;
+        served.env->stopAgentServer([&] { ++off; });
+        served.env->startAgentServer([&] { ++on; });
+        served.env->stopAgentServer([&] { ++off; });
+        QCOMPARE(off, 0);
+
+        hold.release();
+        QVERIFY(answeredOk(await(inFlight)));
+        QVERIFY(QTest::qWaitFor([&] { return off == 2; }, 30000));
+        QVERIFY2(!QTest::qWaitFor([&] { return served.env->mcpServerRunning(); }, 200), "a called-off start ran");
+        QCOMPARE(off, 2);
+        QCOMPARE(on, 1);
+        QVERIFY(!served.env->mcpServer());
+        QVERIFY(!QFileInfo::exists(served.socketPath()));
+
+        bool started = false;
+        served.env->startAgentServer([&] { started = true; });
+        QVERIFY(started);
+        QCOMPARE(call(served.socketPath(), QStringLiteral("get_settings")).value("ok", false), true);
+    }
+
     // Switched off and on while the stop still waits: the new server starts once the old one has
     // ended, and a start after a completed stop starts at once.
     void onWhileStoppingStartsOnceStopped()
@@ -123,6 +173,7 @@
         bool started = false;
         served.env->stopAgentServer([&] { stopped = true; });
         served.env->startAgentServer([&] { started = true; });
+        QVERIFY(!stopped);
         QVERIFY(!started);
         QVERIFY(!QFileInfo::exists(served.socketPath()));
         hold.release();
@@ -130,7 +181,7 @@
         QVERIFY(stopped);
         QVERIFY(served.env->mcpServerRunning());
         QVERIFY(connects(served.socketPath()));
-        QCOMPARE(await(inFlight).lines.size(), 1);
+        QVERIFY(answeredOk(await(inFlight)));
 
         bool stoppedAgain = false;
         served.env->stopAgentServer([&] { stoppedAgain = true; });
@@ -138,6 +189,34 @@
         bool startedAgain = false;
         served.env->startAgentServer([&] { startedAgain = true; });
         QVERIFY(startedAgain);
+        QVERIFY(served.env->mcpServerRunning());
+    }
+
+    // Two requests in hand: the stop, and the start behind it, wait for the second one too.
+    void aStopWaitsForBothRequestsInHand()
+    {
+        RequestHold hold{QStringLiteral("get_settings")};
+        Served served;
+        QVERIFY(served.start(Served::agentConfig(AgentPermissionLevel::readOnly),
+                             holding(hold, std::chrono::seconds(30))));
+        QFuture<Exchange> first = askInBackground(served.socketPath(), "get_settings");
+        QVERIFY(QTest::qWaitFor([&] { return hold.count() == 1; }, 30000));
+        QFuture<Exchange> second = askInBackground(served.socketPath(), "get_settings");
+        QVERIFY(QTest::qWaitFor([&] { return hold.count() == 2; }, 30000));
+
+        bool stopped = false;
+        bool started = false;
+        served.env->stopAgentServer([&] { stopped = true; });
+        served.env->startAgentServer([&] { started = true; });
+        hold.releaseOne();
+        QVERIFY(answeredOk(await(first)));
+        QVERIFY2(!QTest::qWaitFor([&] { return stopped || started; }, 200), "the second request was not waited for");
+        QVERIFY(!second.isFinished());
+        QVERIFY(!served.env->mcpServerRunning());
+
+        hold.release();
+        QVERIFY(answeredOk(await(second)));
+        QVERIFY(QTest::qWaitFor([&] { return stopped && started; }, 30000));
         QVERIFY(served.env->mcpServerRunning());
     }
 
@@ -178,6 +257,35 @@
         QCOMPARE(answered.lines.size(), 1);
         QVERIFY(served.env->waitForWorkers(std::chrono::seconds(30)));
     }
+
+    // A start already waiting when a request outlives the stop bound: it is carried out at the
+    // bound, and the late end of the old server leaves the new one serving.
+    void aWaitingStartGoesOnAtTheStopBound()
+    {
+        RequestHold hold{QStringLiteral("get_settings")};
+        Served served;
+        QVERIFY(served.start(Served::agentConfig(AgentPermissionLevel::readOnly),
+                             holding(hold, std::chrono::milliseconds(300))));
+        QFuture<Exchange> stuck = askInBackground(served.socketPath(), "get_settings");
+        QVERIFY(QTest::qWaitFor([&] { return hold.count() == 1; }, 30000));
+
+        QElapsedTimer clock;
+        clock.start();
+        bool stopped = false;
+        bool started = false;
+        served.env->stopAgentServer([&] { stopped = true; });
+        served.env->startAgentServer([&] { started = true; });
+        QVERIFY(!started);
+        QVERIFY(QTest::qWaitFor([&] { return stopped && started; }, 30000));
+        QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY(!stuck.isFinished());
+        QCOMPARE(errorCode(call(served.socketPath(), QStringLiteral("no_such_tool"))), QStringLiteral("not_found"));
+
+        hold.release();
+        QCOMPARE(await(stuck).lines.size(), 1);
+        QVERIFY(served.env->mcpServerRunning());
+        QVERIFY(connects(served.socketPath()));
+    }
 };
 
 TARNWICK_TEST(AgentSocketSwitchTest)
